The keyboard side of the two small tool windows is only partly tested. F5 is tried only where every box it needs is filled, so nothing shows what it does when one is empty. Esc is not tried at all. Result boxes in the coordinate window are shown to take no typing, but not to be read only or skipped by Tab.

Please cover these cases: F5 refuses in both windows with the same messages as the buttons, Esc closes both windows without a message even with a half-finished entry, and result boxes are locked while input boxes are not.

The F5 test works on complete input. It presses F5 in `txtZsFwj` and expects `1086.603|`, then presses it in `txtFsHsY` and expects `500.000`. Those checks show that the key reaches the right group, but they say nothing about a group with an empty box. The refusal checks just before `textThatIsNoNumberEndsTheProgram` and `qljsEmptyL0EndsTheProgram` pin the message and the focus, and as far as I know they reach the refusal by clicking.

That leaves a real gap, because F5 does not arrive the way a click does. `Form` offers it through `commandKey` before the focused control sees it, while a button goes through its own click signal. A slip in the key route, such as a refusal shown twice or a focus left in the wrong box, would pass today. The handlers are probably shared between the two routes, but a test should hold that rather than assume it.

Esc is the second gap. `zbzfsBackButtonsClose` ends with a check that a back button hides the window, and Esc has no counterpart. `Form` turns `reject()` into `close()`, and neither window declares its own `QueryUnload`, so Esc should close both without asking anything. The numeric boxes filter keys, so I want the key to start in a box and not at the form. A filter that swallowed Esc would then show up.

The third gap is in `zbzfsControls`. It types the same keystrokes into each box and compares the text with `taken`, which is empty for a result. For `txtZsJsdX` that comparison would also pass if the box were editable and merely had a filter that rejects every character. The intended state is stronger: the window's header calls a result locked, and locked means read only, grey and out of the tab order. I can check two of those three properties directly, and I leave the colour alone.

The column `taken` already tells results from inputs, so I need no new column. For `txtZsJsdX`, `taken` is empty, so `isReadOnly()` must be true and the `Qt::TabFocus` bit of the focus policy must be clear. For `txtZsJl`, `taken` is `1.2.3`, so the box must be writable and the bit set. I test the bit and not a whole policy, because a locked box may still accept focus by a click, and that would be fine.

All the key cases need the same three steps: find the control, give it the focus, press a key there. The F5 test has this as a local lambda named `f5`, tied to its own form and to one key. Copying it into each new slot would be the quick way, but I prefer to lift it into a small helper, `pressIn`, beside `type`, with the window and the key as parameters. It finds the control through `named`, so a misspelt name stops with a clear message, whereas the lambda would dereference a null pointer. The existing F5 test then uses the helper and keeps its expectations as they are.

For the coordinate window I fill 1000, 2000 and the distance 100, leave the azimuth empty, and press F5 in `txtZsJl`. The expected result is exactly one message, `方位角不能为空！` with the title `注意` and the exclamation icon, and the focus in `txtZsFwj`. Comparing the whole message list catches a refusal that appears twice. Pressing F5 in `txtFsHsY` with the inverse group empty must then name `测站X坐标不能为空！` and move the focus to `txtFsCzx`. Starting from the last input box of each group means that the focus really has to move for the check to pass.

The radius window follows another rule, and the test has to respect it: its refusals have no icon and do not move the focus. With all boxes empty and F5 pressed in `txtL0`, I expect the single message `缓和参数A不能为空！` with `Icon::None`, and the focus still in `txtL0`. Using `txtA` as the starting point would be weaker, because a focus wrongly sent to the refused box would look the same as one that had stayed.

For Esc I type one value into each window first, 100 in `txtZsJl` and 100 in `txtA`. An entry in that state would be refused if it were calculated, so an empty message list also shows that closing does not trigger a calculation. The key goes to a box in each window, and both must then be invisible. `ScriptedDialogs` fails the test by itself if the window asks a question that has no scripted answer.

I leave out F5 on text that is no number. The buttons record a program end there, but whether the key route wraps the error in the same way still has to be checked in `Form`, so I would rather not state an expectation for it. No program code needs to change, since the new checks describe behaviour that the headers already promise.

@@ -34,6 +34,14 @@
 {
     // Types into each named box in turn through the global helper of the same name.
     for (const auto& [box, text] : texts) ::type(window, box, text);
+}
+
+/// Gives a control the focus and presses the key there.
+void pressIn(const QWidget& window, const char* control, Qt::Key key)
+{
+    auto& target = named<QWidget>(window, control);
+    target.setFocus();
+    QTest::keyClick(&target, key);
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
         // through.
         QTest::keyClicks(&box, QStringLiteral("-1a.2 .e+3"));
         QCOMPARE(box.text(), taken);
+        // A result box is locked: read only, and no stop of the tab key. The others are neither.
+        QCOMPARE(box.isReadOnly(), taken.isEmpty());
+        QCOMPARE((box.focusPolicy() & Qt::TabFocus) != 0, !taken.isEmpty());
     }
     void zbzfsWindow()
     {
@@ -128,16 +139,11 @@
         type(form, {{"txtZsCzX", "1000"}, {"txtZsCzY", "2000"}, {"txtZsFwj", "30"}, {"txtZsJl", "100"}});
         type(form, {{"txtFsCzx", "1000"}, {"txtFsCzy", "2000"}, {"txtFsHsX", "600"}, {"txtFsHsY", "2300"}});
         // F5 calculates the group whose box holds the focus.
-        const auto f5 = [&](const char* in) {
-            auto* box = form.findChild<QLineEdit*>(QString::fromUtf8(in));
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_F5);
-        };
         // F5 in the forward group fills only the forward results; the inverse distance stays empty
         // until F5 is pressed in its own group.
-        f5("txtZsFwj");
+        pressIn(form, "txtZsFwj", Qt::Key_F5);
         QCOMPARE(textOf(form, "txtZsJsdX") + u'|' + textOf(form, "txtFsJl"), QStringLiteral("1086.603|"));
-        f5("txtFsHsY");
+        pressIn(form, "txtFsHsY", Qt::Key_F5);
         QCOMPARE(textOf(form, "txtFsJl"), QStringLiteral("500.000"));
         frmQljs radius;
         radius.show();
@@ -164,6 +170,22 @@
         QCOMPARE(dialogs.last().text, std::string("测站X坐标不能为空！"));
         QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("txtFsCzx"));
     }
+    void zbzfsF5RefusesLikeTheButtons()
+    {
+        ScriptedDialogs dialogs;
+        frmZbzfs form;
+        form.show();
+        form.activateWindow();
+        // F5 in the distance box names the empty azimuth, once, and moves the focus there.
+        type(form, {{"txtZsCzX", "1000"}, {"txtZsCzY", "2000"}, {"txtZsJl", "100"}});
+        pressIn(form, "txtZsJl", Qt::Key_F5);
+        QCOMPARE(dialogs.messages, (std::vector<Msg>{{"方位角不能为空！", "注意", Icon::Exclamation}}));
+        QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("txtZsFwj"));
+        // In the empty inverse group it goes back from the last box to the first.
+        pressIn(form, "txtFsHsY", Qt::Key_F5);
+        QCOMPARE(dialogs.last().text, std::string("测站X坐标不能为空！"));
+        QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("txtFsCzx"));
+    }
     void textThatIsNoNumberEndsTheProgram()
     {
         ScriptedDialogs dialogs;
@@ -189,6 +211,23 @@
             click(form, back);
             QVERIFY2(!form.isVisible(), back);
         }
+    }
+    void escClosesBothWindows()
+    {
+        ScriptedDialogs dialogs;
+        ScriptedPlatform seams;
+        // Esc closes from inside a box, and a half-finished entry brings up no message.
+        frmZbzfs form;
+        form.show();
+        type(form, {{"txtZsJl", "100"}});
+        pressIn(form, "txtZsJl", Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        frmQljs radius;
+        radius.show();
+        type(radius, {{"txtA", "100"}});
+        pressIn(radius, "txtA", Qt::Key_Escape);
+        QVERIFY(!radius.isVisible());
+        QVERIFY(dialogs.messages.empty());
     }
     void enterGoesToTheNextBoxAndSelectsItsText()
     {
@@ -294,6 +333,16 @@
                                                      {"曲线半径R不能为空！", "注意", Icon::None}}));
         QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("Command1"));
     }
+    void qljsF5RefusesAndLeavesTheFocus()
+    {
+        ScriptedDialogs dialogs;
+        frmQljs form;
+        form.show();
+        // As with the button, there is no icon, and the focus stays where the key was pressed.
+        pressIn(form, "txtL0", Qt::Key_F5);
+        QCOMPARE(dialogs.messages, (std::vector<Msg>{{"缓和参数A不能为空！", "注意", Icon::None}}));
+        QCOMPARE(form.focusWidget()->objectName(), QStringLiteral("txtL0"));
+    }
     void qljsEmptyL0EndsTheProgram()
     {
         ScriptedDialogs dialogs;
